The demo song gives the singer no warning of its first word: the title page stands still over one held chord, and then the singing starts. Give the intro a count-in, with an audible click on every beat and a short prompt on the title page that lights up in time like the lyrics. The title, the chord and the song's length should stay as they are.

At present the intro has two parts. At 0.05 s main draws "TUNELANCE" on row 6 and "DEMO SONG" on row 9, and from 0.0 it holds notes 48, 52 and 55 for the length of intro. Then t starts at intro and the pages follow. Nothing in the intro marks a beat, on screen or in the sound, so a singer cannot tell the tempo or when to come in. This matters in a demo, because it is probably the first song a new user tries.

I want the cue inside the existing intro. A longer intro would move every word and change the size of both outputs, since left, right and cdg are all sized from length. Clicks fit what is there: addNote mixes into the same buffers, so a very short, fast-decaying high note works as a click and needs no second synthesis routine. The first click is higher than the others, note 96 against 84, so the start of the bar can be heard. Both notes are Cs, so they agree with the chord.

For the screen I use the words "GET READY" on row 12, drawn in kText with the title and redrawn in kSung one word at a time. This also shows the colour change before it matters. Digits would be the obvious count, but CdgScreenWriter draws characters its font lacks as blanks, and its header promises only an upper-case font, so letters are the safer choice. The colour indices are currently an enum local to main. Since the count-in needs them too, they move to file scope with the same values.

With a 2 s intro and 0.5 s beats, the clicks fall at 0, 0.5, 1 and 1.5 s; the strict comparison with intro leaves out a click at 2 s, where the first word begins. "GET READY" has nine characters, so it starts at column 20 of 50, like the two title lines, and "READY" starts at column 24. Today the screen code in the intro issues nothing at 0.5 s or 1 s. Afterwards "GET" turns to kSung at 0.5 s and "READY" at 1 s. The beat at 1.5 s gets a click but no word, because the lyrics page replaces the title 0.4 s before the singing and a word lit there would vanish almost at once. The first beat has no word either, as the title page is only being drawn then.

A test should pin down that row 12 shows the prompt in kText before 0.5 s, that its two words change colour at the second and third beats, and that rows 6 and 9 keep their text. It should also check that the audio length is unchanged and that the added clicks do not push samples beyond the -1..1 range that writeMp3 expects. I expect ample headroom, as each click has a gain of 0.3 split evenly between the channels, over chord notes of 0.12 each.

@@ -96,6 +96,29 @@
     return s;
 }
 
+// Indices into the colour table that main loads.
+enum { kBackground = 0, kText = 1, kSung = 2, kTitle = 3 };
+
+// Leads the singer in: a click on every beat of the intro, the first one higher, and a prompt under
+// the title whose words light up on the second and third beats.
+void addCountIn(CdgScreenWriter& cdg, std::vector<float>& left, std::vector<float>& right, double intro)
+{
+    // With a 2 s intro the clicks fall at 0, 0.5, 1 and 1.5 s.
+    for (int beat = 0; beat * kBeat < intro; ++beat)
+        addNote(left, right, beat * kBeat, 0.08, beat == 0 ? 96 : 84, 0.3, 0.5, 40.0);
+
+    // The last beat has no word: the lyrics replace the title page 0.4 s before the singing starts,
+    // so a word lit on that beat would vanish almost at once.
+    const std::string first = "GET";
+    const std::string second = "READY";
+    const std::string prompt = first + " " + second;
+    const int row = 12;
+    const int col = column(prompt);
+    cdg.drawText(0.05, row, col, prompt, kText, kBackground);
+    cdg.drawText(kBeat, row, col, first, kSung, kBackground);
+    cdg.drawText(2 * kBeat, row, col + static_cast<int>(first.size()) + 1, second, kSung, kBackground);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,13 +138,13 @@
 
     std::vector<float> left(static_cast<size_t>(length * kRate)), right(left.size());
     CdgScreenWriter cdg(length);
-    enum { kBackground = 0, kText = 1, kSung = 2, kTitle = 3 };
     cdg.loadColours(0.0, {{0, 0, 6}, {15, 15, 15}, {15, 13, 0}, {8, 14, 15}});
     cdg.clear(0.0, kBackground);
     cdg.drawText(0.05, 6, column("TUNELANCE"), "TUNELANCE", kTitle, kBackground);
     cdg.drawText(0.05, 9, column("DEMO SONG"), "DEMO SONG", kText, kBackground);
     for (int n : {48, 52, 55})
         addNote(left, right, 0.0, intro, n, 0.12, 0.5, 1.2);
+    addCountIn(cdg, left, right, intro);
 
     double t = intro;
     for (const Page& page : song()) {
